In `Decoder::decodeUntil`, the same choice of which earlier frame time applies is written out twice, around a start time that exists only for that choice. Simplify this bookkeeping so the frame windows are easier to follow, with pictures, `previousTime` and run flags unchanged.

`decodeUntil` tracks three times: `beforeStart`, `passedTime` and `beforePassed`. `passedTime` starts as NaN even when decoding continues from the last picture, although the preceding frame's time is then known to be `lastTime`. As a result, both the passed-over branch and the code that shows a picture have to ask whether `passedTime` is NaN and fall back to `beforeStart`.

If `passedTime` starts at `lastTime`, or at NaN after a seek, it always holds the time of the preceding frame when that is known. Passing over a frame then just shifts `passedTime` into `beforePassed`, and `beforeStart` has no purpose left. A small helper for the repeated conditional would remove the repetition but keep the third variable, which is the real source of the complexity.

The catch is `lastInRun`, which uses the NaN in `passedTime` to mean that no frame was passed over. With the new starting value that test would be false for every forward step. `passedFrame` already answers the question: it is unreferenced on entry, which resets its `format` to -1, and it receives each passed frame, whose format is non-negative. So `passedFrame->format < 0` takes over that role. `beforePassed` can start as NaN because it gets its value whenever a frame is passed over; I still have to check that the end-of-stream handling reads it only after that has happened.

Take 30 fps and `lastTime` 1.0 without a seek. If the frame at 1.033 is shown directly, `previousTime` is 1.0 and `lastInRun` is true, provided the conversion succeeds, both before and after. If 1.033 is passed over and 1.067 is shown, both versions give 1.033 and false. After a seek whose first frame, at 5.0, is shown, both estimate about 4.967 and report no run. A test should pin down these three cases through `previousTime` and `answerInRun`, above all the direct step.

@@ -534,11 +534,11 @@
 {
     av_frame_unref(passedFrame);
     const double timeBase = av_q2d(formatContext->streams[streamIndex]->time_base);
-    // Times of the frame before the loop's first (known when decoding on from the
-    // last picture), of the frame passed over last and of the one before it.
-    const double beforeStart = sought ? std::nan("") : lastTime;
-    double passedTime = std::nan("");
-    double beforePassed = beforeStart;
+    // Times of the frame before the one just received and of the one before that,
+    // NaN while unknown. Decoding on from the last picture starts with its time;
+    // after a seek the first is known once a frame has been passed over.
+    double passedTime = sought ? std::nan("") : lastTime;
+    double beforePassed = std::nan("");
     bool first = sought;
 
     // Frames before the wanted one do not count against the limit: with keyframes
@@ -595,16 +595,16 @@
             }
         }
         if (passed(time, frameTime)) {
-            beforePassed = std::isnan(passedTime) ? beforeStart : passedTime;
+            beforePassed = passedTime;
             passedTime = frameTime;
             av_frame_unref(passedFrame);
             av_frame_move_ref(passedFrame, frame);
             continue;
         }
-        const double previous = std::isnan(passedTime) ? beforeStart : passedTime;
-        previousTime = std::isnan(previous) ? frameTime - 1.0 / fps : previous;
+        previousTime = std::isnan(passedTime) ? frameTime - 1.0 / fps : passedTime;
         *picture = convert(frame, frameTime, width, forDrawing);
-        lastInRun = !sought && std::isnan(passedTime) && !picture->isNull();
+        // passedFrame is still empty when no frame was passed over on the way.
+        lastInRun = !sought && passedFrame->format < 0 && !picture->isNull();
         answerInRun = lastInRun;
         answerDecoded = true;
         return Outcome::Shown;
